The stop signal tests leave gaps around runs that receive more than one kind of signal. They do not check a first signal followed by a different one, such as Ctrl+C and then a SIGTERM from a service manager, where the process should die from the second signal. The check that earlier handlers come back after a run covers SIGINT alone, and no test checks that a new run starts with no stop requested. Please cover these cases for SIGINT, SIGTERM and SIGHUP, keeping the existing checks, so that a regression in any of the three shows up.

`TStopSignals` makes one promise for three signals: while an instance lives, the first SIGINT, SIGTERM or SIGHUP only raises the request, and a second one ends the process, killed by that second signal. When the instance is destroyed, the handlers that were there before return. The tests should hold that promise for the signals together, and at the moment they do so only in part.

The loop in `TheFirstSignalAsksForAStopTheSecondEndsTheProcess` goes over SIGINT, SIGTERM and SIGHUP, but it has a single variable, `signal`, so each case knows one signal only. That checks the three signals separately and says nothing about a mixed sequence. Mixed sequences are ordinary in practice: a user presses Ctrl+C, and then the session closes or a supervisor sends SIGTERM.

`TheEarlierHandlerComesBackAfterTheRun` is narrower still. It installs its own handler for SIGINT, raises SIGINT during and after the life of the instance, and never touches the other two signals. If the destructor put SIGINT back but forgot SIGHUP, this test would still pass. It also makes only one instance, so it cannot notice a request that survives from one run into the next.

For the mixed case I prefer a new test to widening the existing loop. The existing test keeps its name and its meaning, and a failure in the new one points directly at the combination of two kinds. A nested loop over `first` and `second` that skips equal values gives six ordered pairs. Order matters because the exit status must follow the second signal, so SIGINT then SIGTERM is a different case from SIGTERM then SIGINT. The trace message prints both numbers, which tells a reader which pair failed.

SIGINT followed by SIGTERM shows the difference. Suppose the class remembered the first signal and ended the process with that one. With the same signal sent twice, the remembered value and the second value are equal, so the mistake is hidden. In the new test `KilledBySignal(second)` expects SIGTERM, and a child killed by SIGINT fails it. The child also leaves with status 3 if the first signal did not raise the request, and with status 0 if it survives the second signal; neither counts as being killed by a signal.

The new test uses the "threadsafe" death test style, as the existing signal loop does. Each child needs nothing from the parent beyond the loop values, so there is no reason to choose the forking style. The signals are raised inside the child, so the test process itself is not at risk there.

The handler test does run in the test process, and I keep it that way, because it is about what happens after the instance is gone. I turn its body into a loop over the three signals. The handler now stores the number it receives instead of the constant 1, because a constant would already be set after the first round and could not prove anything in the second. With common Linux numbering, the SIGINT round leaves `earlier` at 2. In the SIGTERM round the value stays 2 while the instance lives and becomes 15 only when SIGTERM is raised afterwards. Checking that `earlier` differs from `signal` inside the inner scope also pins down that the earlier handler is not called during a run.

Looping also creates a new instance after a previous one has already seen a signal. `Requested()` is meant to answer whether a signal arrived since the instance was made, so it must be false at the start of every round, and I check that before raising anything. If the request did leak across, the next signal would probably be treated as a second one and kill the test process. The `EXPECT_FALSE` records the cause before that happens. Every round restores the handler that it replaced, so the rounds leave no handler behind for each other or for tests that run later in the same process.

With three tests reading the same set of signals, I give the set a name, `StopSignalNumbers`, in the anonymous namespace and let the existing loop use it too. Its values and order are the ones already written there, so that loop covers exactly the same cases as before. The constant is local to the tests, the class needs no change, and all the new expectations follow from what it already promises. The comment above the handler test also has to mention the fresh start of the next run, since the test now checks it.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// The signals that ask a command-line run to stop.
+constexpr int StopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The first SIGINT, SIGTERM or SIGHUP of a command-line run only asks for a stop; a second one ends the
 // process at once, killed by that signal, whatever the run is waiting for.
 TEST(StopSignalsTest, TheFirstSignalAsksForAStopTheSecondEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : StopSignalNumbers) {
         SCOPED_TRACE(signal);
         EXPECT_EXIT(
             {
@@ -28,6 +31,29 @@
                 _exit(0); // not reached
             },
             ::testing::KilledBySignal(signal), "");
+    }
+}
+
+// The two signals need not be of one kind: the process is killed by the second, not by the first.
+TEST(StopSignalsTest, ASecondSignalOfAnotherKindEndsTheProcessToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int first : StopSignalNumbers) {
+        for (const int second : StopSignalNumbers) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
+            EXPECT_EXIT(
+                {
+                    const TStopSignals signals;
+                    std::raise(first);
+                    if (!TStopSignals::Requested())
+                        _exit(3);
+                    std::raise(second);
+                    _exit(0); // not reached
+                },
+                ::testing::KilledBySignal(second), "");
+        }
     }
 }
 
@@ -62,19 +88,25 @@
     EXPECT_TRUE(QFile::exists(taken));
 }
 
-// Once the run is over the handlers that were there before are back.
+// Once the run is over the handlers that were there before are back, and the next run starts with
+// no stop asked for.
 TEST(StopSignalsTest, TheEarlierHandlerComesBackAfterTheRun)
 {
     static volatile std::sig_atomic_t earlier = 0;
-    const auto previous = std::signal(SIGINT, [](int) { earlier = 1; });
-    {
-        const TStopSignals signals;
-        std::raise(SIGINT);
-        EXPECT_TRUE(TStopSignals::Requested());
+    for (const int signal : StopSignalNumbers) {
+        SCOPED_TRACE(signal);
+        const auto previous = std::signal(signal, [](int number) { earlier = number; });
+        {
+            const TStopSignals signals;
+            EXPECT_FALSE(TStopSignals::Requested());
+            std::raise(signal);
+            EXPECT_TRUE(TStopSignals::Requested());
+            EXPECT_NE(earlier, signal);
+        }
+        std::raise(signal);
+        EXPECT_EQ(earlier, signal);
+        std::signal(signal, previous);
     }
-    std::raise(SIGINT);
-    EXPECT_EQ(earlier, 1);
-    std::signal(SIGINT, previous);
 }
 
 } // namespace
